Under a service manager that sets a watchdog timeout for the service, the listener announces readiness and later that it is stopping, but sends no sign of life in between. Such a manager therefore takes a healthy service for a hung one, so the watchdog cannot be used. Where a timeout is set, the listener should tell the manager regularly that the thread which handles calls still gets work done, also while stop() waits for late calls. If that thread hangs, the messages should cease and a log line should say so. Without a timeout, nothing changes.

The listener talks to a service manager at two points. resume() sends READY=1 once the name is held and the reading thread has started, and stop() sends STOPPING=1 before it gives up the name. A manager with a watchdog timeout expects a third message, WATCHDOG=1, repeated within that timeout for as long as the service is healthy. Neither resume() nor stop() arranges for that message.

The consequence is easy to follow with a value. If the unit sets the timeout to 30 seconds, the process gets WATCHDOG_USEC=30000000 in its environment. Today resume() sends READY=1 and nothing follows, so about 30 seconds later the manager treats the service as hung and aborts it, however well it answers calls. The only way out is to leave the watchdog unset, and then a service that really hangs stays hung, because the process still exists and the manager sees nothing wrong.

What the message should vouch for is the reading thread. Every call enters through it, and the tasks for load and name changes run on it too. The idle exit logic depends on it as well: it asks for the load with tellLoad and gives up the name with giveUpNameIf, and both work by posting to that thread. A timer that sends WATCHDOG=1 from some other thread would keep reporting health while no call is being taken, which is worse than no watchdog.

So the message has to be sent from a task that the reading thread itself runs. _connection->post() already provides that: the task runs between two messages, and it may be posted from any thread. Something still has to post it at regular intervals, and BusConnection offers no timer. The main RunLoop has timers, but this file does not use it, and tying the sign of life to the main thread would add a second thread whose delay looks like a hang of the first. A small thread of its own, in a class called ReadingWatchdog, keeps the whole matter inside the listener.

The interval needs some thought. The usual advice is to report at half the timeout, but I also want a log line before the manager acts, and half is too tight for that. With 30 seconds and a question every 15, a thread that sticks just before the second question leaves the last message at second 15. The missing answer is noticed at second 45, which is exactly when the manager's patience ends. With three questions per timeout there is a full third left between the log line and the abort.

With WATCHDOG_USEC=30000000 the pause then becomes 10000000 microseconds, or 10 seconds. On a healthy service, WATCHDOG=1 goes out about 10, 20 and 30 seconds after the start, and so on. If the reading thread sticks at second 15, the question posted at second 20 does not run. At second 30 the watchdog thread logs that no task has run for 10000 ms, and the manager, whose last message dates from second 10, acts at about second 40.

An unanswered question must not be followed by more of them. If the watchdog thread kept posting, a thread that recovers would send a burst of identical messages, and the queue would grow for no benefit. One flag is enough: it is set when a question is posted and cleared by the task after it has sent WATCHDOG=1. When the flag is still set at the next interval, nothing is posted and the failure is logged once per hang. If the reading thread recovers, the old task runs, the manager hears from it, and questions resume at the following interval.

The flag also raises a lifetime question. ReadingWatchdog can be destroyed while its last task is still queued, so that task must not hold a pointer to the object. It shares ownership of the flag instead and captures nothing else. Whether it runs later or is destroyed unrun when the reading thread ends, it touches only memory that it keeps alive itself.

In resume() I start the watchdog after the connection has started and before READY=1. If the extra thread cannot be created, that failure then comes before the service has claimed to be ready. The first question comes one pause after the start, and that is soon enough, because the manager's timeout probably counts from readiness.

In stop() the order matters more. The barrier may take up to 5 seconds, since kBarrierMicroseconds is 5'000'000, and _serveTheRest may wait for late calls with a kPatience of another 5 seconds. If the watchdog ended at the top of stop(), a manager that still enforces a short timeout could abort the process in the middle of answering. So it ends after _serveTheRest and before PeerConnection loses the bus. Its destructor wakes the thread through a condition variable, so stop() does not have to wait out a pause.

sd_watchdog_enabled from sd-daemon.h, which the file already includes, decides whether there is anything to do. It checks the timeout and also WATCHDOG_PID, so a child process that inherits the variables does not answer for its parent. I pass 0 so that the environment stays as it is. When it returns 0, no thread is started and the listener behaves as it does today, which should be the case for existing tests that resume a listener on a session bus without these variables. When it returns an error, for instance for a timeout that is not a number, I log it and carry on: refusing to serve because of a bad watchdog setting would be out of proportion.

Two side effects are worth accepting knowingly. When the bus goes away, the reading thread ends, posted tasks are destroyed unrun, and the messages cease. That is right, because a service without a bus serves nobody, and the invalidation handler probably ends the process long before the timeout. Also, sd_notify now runs on the reading thread, so a manager that does not read its socket could delay that thread. The message is tiny and infrequent, and sending it from there is what makes it evidence.

The periodic task should not disturb the idle exit. Load counts callers, waiting calls and calls so far, and a posted task is none of these. It does wake the reading thread three times per timeout, but only where somebody has asked for a watchdog.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 300000 and resume a listener, which gives a pause of 100 ms. It should see READY=1 followed by repeated WATCHDOG=1 messages. Then a tellLoad handler that blocks should make them cease, and releasing it should bring them back. A second case without WATCHDOG_USEC should see no WATCHDOG=1 at all, and a third should check that stop() returns promptly with a long timeout, so that the thread is really woken instead of sleeping through its pause.

@@ -2,19 +2,25 @@
  * Publishes the account service on a bus through a private BusListener behind the XPCListener
  * factory. resume() opens a BusConnection, builds the caller table and the exported objects,
  * claims the name, hands the bus to PeerConnection, starts the reading thread and tells a service
- * manager it is ready. Load reads and every change of the name are posted to the reading thread,
- * which alone touches _hasName and the caller table once it runs. stop() tells a manager that the
- * service is stopping, gives up the name, waits briefly for the calls that came in last, then
- * stops the connection and drops the objects.
+ * manager it is ready. Where the manager has set a watchdog, the reading thread also tells it at
+ * intervals that it still runs its tasks. Load reads and every change of the name are posted to
+ * the reading thread, which alone touches _hasName and the caller table once it runs. stop() tells
+ * a manager that the service is stopping, gives up the name, waits briefly for the calls that came
+ * in last, then ends the watchdog, stops the connection and drops the objects.
  */
 #include "platform/XPC/XPCListener.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +42,64 @@
 // How long calls are waited for that came in at the very end, and how often it is looked.
 constexpr std::chrono::seconds kPatience{5};
 constexpr std::chrono::milliseconds kPause{5};
+// How often the reading thread is asked for a sign of life within a watchdog's timeout. With three,
+// a missing answer is logged a third of the timeout before the manager acts on it.
+constexpr std::uint64_t kQuestionsPerTimeout = 3;
+
+// Has the reading thread tell a service manager, once in every pause, that it still runs its tasks.
+// The message is sent by a posted task and by nobody else: when the reading thread hangs or has
+// ended, the manager hears nothing more. Not to be destroyed on the reading thread.
+class ReadingWatchdog final {
+ public:
+  ReadingWatchdog(std::shared_ptr<BusConnection> connection, std::chrono::microseconds pause)
+      : _connection(std::move(connection)), _pause(pause), _thread([this] { _run(); }) {}
+  // Wakes the thread, so that nobody waits for the rest of a pause.
+  ~ReadingWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _isEnding = true;
+    }
+    _ending.notify_one();
+    _thread.join();
+  }
+  ReadingWatchdog(const ReadingWatchdog&) = delete;
+  ReadingWatchdog& operator=(const ReadingWatchdog&) = delete;
+
+ private:
+  void _run() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_ending.wait_for(lock, _pause, [this] { return _isEnding; })) _ask();
+  }
+
+  // For example, with a pause of 10 s: a question that is put at 20 s and has not been answered at
+  // 30 s is logged then, and no other is put until the reading thread has got to it.
+  void _ask() {
+    if (_isAsked->exchange(true)) {
+      if (!std::exchange(_hasLogged, true)) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(_pause);
+        logLevel(1, "%@: the reading thread has run no task for %@ ms", XPCListener::kClassName,
+                 std::to_string(pause.count()));
+      }
+      return;
+    }
+    _hasLogged = false;
+    // The task may run, or be destroyed, after this object has gone: it holds only the flag.
+    _connection->post([isAsked = _isAsked] {
+      sd_notify(0, "WATCHDOG=1");
+      isAsked->store(false);
+    });
+  }
+
+  const std::shared_ptr<BusConnection> _connection;
+  const std::chrono::microseconds _pause;
+  // Whether a question still waits for the reading thread.
+  const std::shared_ptr<std::atomic<bool>> _isAsked = std::make_shared<std::atomic<bool>>(false);
+  bool _hasLogged = false;  // that the present question waits; the own thread's
+  std::mutex _mutex;
+  std::condition_variable _ending;
+  bool _isEnding = false;
+  std::thread _thread;  // last, as it uses all the others
+};
 
 class BusListener final : public XPCListener {
  public:
@@ -76,6 +140,8 @@
     // readiness is announced only once the name is held.
     PeerConnection::setBus(_connection);
     _connection->start(_invalidated);
+    // Before readiness is announced, so that a failure to start it comes before that too.
+    _startWatchdog();
     sd_notify(0, "READY=1");
     logLevel(3, "%@: serving %@", XPCListener::kClassName, _serviceName);
     return std::nullopt;
@@ -118,6 +184,8 @@
     const bool isManaged = sd_notify(0, "STOPPING=1") > 0;
     if (isManaged) sd_notify_barrier(0, kBarrierMicroseconds);
     _serveTheRest(isManaged);
+    // Only now: the barrier and the last calls may have taken longer than a watchdog's timeout.
+    _watchdog.reset();
     // PeerConnection loses the bus before the connection stops, and the objects are withdrawn only
     // after that.
     PeerConnection::setBus(nullptr);
@@ -139,6 +207,20 @@
     bus::requestName(connection, _serviceName);
     // Left false when requestName throws.
     _hasName = true;
+  }
+
+  // Starts nothing where the environment sets no watchdog, or sets it for another process. A
+  // timeout that cannot be read is logged, and the service runs without.
+  void _startWatchdog() {
+    std::uint64_t timeout = 0;  // microseconds
+    const int wanted = sd_watchdog_enabled(0, &timeout);
+    if (wanted < 0) {
+      logLevel(1, "%@: cannot read the timeout of the watchdog: %@", XPCListener::kClassName,
+               std::generic_category().message(-wanted));
+    }
+    if (wanted <= 0) return;
+    const std::chrono::microseconds pause{timeout / kQuestionsPerTimeout};
+    _watchdog = std::make_unique<ReadingWatchdog>(_connection, pause);
   }
 
   Load _load() const { return {_callers->count(), _callers->waitingCalls(), _callers->calls()}; }
@@ -230,6 +312,7 @@
   std::shared_ptr<DialogServiceObject> _dialogService;
   std::unique_ptr<LogControlObject> _logControl;
   std::unique_ptr<NotificationCenterObject> _notificationCenter;
+  std::unique_ptr<ReadingWatchdog> _watchdog;  // null where no manager has set one
 };
 
 }  // namespace
